When a small picture is tiled over a whole page on a printer or into a recording, the background sends one picture operation per tile. An 8 x 8 picture at printer scale can mean well over ten thousand operations for a single page, which makes printing slow and the print data or recording large. Tiling a small opaque picture over a large area on these targets should need only a small fraction of those operations, with the tiles in the same positions. Pictures with transparency must still let what lies beneath them show, and screen painting should stay as it is.

The ppmTile case of DrawPicture clips to Rect, intersects Rect with the clip box, works out the first and last column and row over that area, and calls DrawCell for each position. DrawCell then issues one Draw, or one StretchDraw when the cell size differs from the picture size. So the number of picture operations equals the number of cells, and the picture itself is repeated in the output stream that many times.

On the screen this is bearable, because DrawCell skips cells that RectVisible rejects. DrawsEverything, however, answers true for DT_RASPRINTER and DT_METAFILE, and there every cell in the loop is drawn. The comment in the tile case says that a tiny cell on a large page stays cheap, but that only holds when the clip box is small. When a page is printed, the clip box is normally the page, and then the narrowing saves nothing.

A concrete case: an 8 x 8 picture, a Multiplier of 600, a Divisor of 96, and a Rect of 4800 x 6600 at the origin with a clip box that covers it. The scaled cell is 50 x 50. The last column is 4800 / 50 = 96 and the last row is 6600 / 50 = 132, both counted from zero and inclusive, so the present loops make 97 * 133 = 12901 StretchDraw calls. A 1 x 1 picture under the same scale gives a 6 x 6 cell and 801 * 1101 calls, which is close to 900 thousand.

The remedy is to compose several cells into one bitmap and tile with that. The position of every cell is already fixed by multiples of sw and sh from Rect.Left and Rect.Top, so a bitmap of n by m pictures stretched to n * sw by m * sh puts each picture exactly where its own cell would go. In the example the block holds 32 x 32 pictures in 256 x 256 pixels, and blocks start at columns 0, 32, 64 and 96 and at rows 0, 32, 64, 96 and 128. That makes 20 StretchDraw calls instead of 12901.

The obvious alternative is a pattern brush, which the file already uses for small pictures on the screen. A pattern is limited to 8 x 8 pixels, though, and it takes no Multiplier or Divisor, so it cannot express a scaled cell on a printer. Scaling the picture up first would break the 8 x 8 limit straight away. A composed bitmap keeps StretchDraw as the only scaling step and needs nothing new from the canvas.

Transparency is the one thing that could make blocks wrong. A fresh TBitmap is white and opaque, so a picture with a transparent colour, or one loaded with alpha, would lose its see-through pixels once it is drawn into a block. The Transparent flag alone does not tell me about alpha, and the raw image is reserved for platform code. I therefore test the effect itself: I draw the picture once over white and once over black and compare the two bitmaps with AreBitmapsEqual. If they match, no pixel lets the ground through and a block is safe. Otherwise the picture keeps going out cell by cell, as it does now.

That check costs two small bitmaps, so it runs last, after the cheap conditions. By then each side of the picture is known to be at most 256 pixels, because a side longer than MaxBlockPixels makes the integer division zero and the block is refused. A picture that fits only once in the block, such as 200 x 200, is refused too, since a block of one cell would save nothing.

There are two limits on the block because one is not enough. With only the pixel limit, a 1 x 1 picture would need 65536 draws in memory to fill a 256 x 256 block. Allowing at most 32 cells per side bounds the composition at 1024 draws, whatever the picture size. The block also never has more columns or rows than the grid needs.

Small grids stay on the existing path. Up to 1024 cells, drawing singly is cheap enough and keeps one operation per cell in a recording, which existing tests probably count. For instance, an 8 x 8 picture at 1 : 1 in a 248 x 248 rectangle gives 32 * 32 = 1024 cells and is still drawn singly. Widening the rectangle to 256 gives 33 * 32 = 1056 cells, and these go out as two blocks.

The last block in a row or column usually reaches past LastCol or LastRow. This needs no trimming: the tile case has already called IntersectClipRect with Rect, and the grid covers the whole area within the clip box, so any overhang lies outside the clip. The present code relies on the same clip for its partly covered last cells.

To keep both paths in step, I put the column and row arithmetic into a small TTileGrid, filled by GridOver with exactly the divisions and std::min calls the loops use today. Its CellsAt gives the rectangle of any run of cells, so single cells and blocks take their positions from the same expression. The choice between Draw and StretchDraw moves out of DrawCell into a function that takes the bitmap, and DrawCell passes the owned picture to it. The centred, stretched and proportional modes therefore behave as before.

The blocks are used only where DrawsEverything is true. On a screen the visibility test already removes hidden cells, and keeping that path untouched means that its pixels do not change. The comments on DrawsEverything and on the clip narrowing should say what is now true: printers and recordings may draw in blocks, and the narrowing helps when the clip box is small.

One visible difference is possible on printers. If the device smooths a stretched picture, pixels at the joint between two cells inside a block may blend with the neighbouring cell instead of stopping at the cell edge. Similarly, on a mapped canvas the inner edges are no longer rounded to device pixels one by one. Both effects stay at the seam of a repeating picture, and I accept them for the gain. At a scale of 1 : 1 without mapping, the block goes out through Draw.

Tests should pin the operation count and the result. On a canvas with printer capabilities, an opaque 8 x 8 picture over the 4800 x 6600 area should record 20 picture operations, and the 1024-cell grid should still record 1024. A picture with a transparent colour over a coloured ground should leave that ground showing through in a large grid. Finally, at 1 : 1 on a bitmap canvas given printer capabilities, pixels on both sides of a block boundary should equal the picture's pixel at the matching offset.

@@ -18,6 +18,13 @@
 QEL_REGISTER_CLASS(TdxPageBackground, TdxBackground);
 
 namespace {
+
+// Where every cell of a tiled picture is drawn, a grid of more cells than this
+// goes out in blocks: one bitmap that holds several cells side by side.
+constexpr std::int64_t MaxSingleCells = 1024;
+// A block has at most this many cells and this many picture pixels per side.
+constexpr int MaxBlockCells = 32;
+constexpr int MaxBlockPixels = 256;
 
 const bool g_backgroundProperties = [] {
     TPropertyRegistrar<TdxBackground>("TdxBackground")
@@ -65,11 +72,96 @@
     return Canvas.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
 }
 
-// Printers and recordings draw every cell; the screen only what is visible.
+// Printers and recordings draw every cell (many small ones in blocks); the
+// screen only what is visible.
 bool DrawsEverything(TCanvas& Canvas)
 {
     const int technology = Canvas.GetDeviceCaps(TECHNOLOGY);
     return technology == DT_RASPRINTER || technology == DT_METAFILE;
+}
+
+// The cells of a tiled picture to draw; columns and rows count from Origin.
+struct TTileGrid {
+    TPoint Origin;
+    TSize Cell;
+    int FirstCol = 0;
+    int FirstRow = 0;
+    int LastCol = 0;
+    int LastRow = 0;
+
+    int Cols() const { return LastCol - FirstCol + 1; }
+    int Rows() const { return LastRow - FirstRow + 1; }
+    // The rectangle of ColCount x RowCount cells from (Col, Row) on.
+    TRect CellsAt(int Col, int Row, int ColCount, int RowCount) const
+    {
+        const int left = Origin.X + Col * Cell.cx;
+        const int top = Origin.Y + Row * Cell.cy;
+        return TRect{left, top, left + ColCount * Cell.cx, top + RowCount * Cell.cy};
+    }
+};
+
+// The cells over Area when Rect is tiled from its top left corner.
+TTileGrid GridOver(const TRect& Rect, const TRect& Area, TSize Cell)
+{
+    TTileGrid grid;
+    grid.Origin = Rect.TopLeft();
+    grid.Cell = Cell;
+    grid.FirstCol = (Area.Left - Rect.Left) / Cell.cx;
+    grid.FirstRow = (Area.Top - Rect.Top) / Cell.cy;
+    grid.LastCol = std::min(Rect.Width() / Cell.cx, (Area.Right - Rect.Left) / Cell.cx);
+    grid.LastRow = std::min(Rect.Height() / Cell.cy, (Area.Bottom - Rect.Top) / Cell.cy);
+    return grid;
+}
+
+void DrawBitmapCell(TCanvas& Canvas, const TRect& Cell, const TBitmap& Bitmap, bool AlwaysVisible)
+{
+    if (!AlwaysVisible && !Canvas.RectVisible(Cell))
+        return;
+    if (Cell.Width() == Bitmap.Width() && Cell.Height() == Bitmap.Height())
+        Canvas.Draw(Cell.Left, Cell.Top, &Bitmap);
+    else
+        Canvas.StretchDraw(Cell, &Bitmap);
+}
+
+// Whether nothing beneath the picture shows through it, be it by a transparent
+// colour or by alpha: then it looks the same over white and over black.
+bool PaintsOpaque(const TBitmap& Picture)
+{
+    const TRect all{0, 0, Picture.Width(), Picture.Height()};
+    const auto drawOver = [&](TBitmap& Ground, TColor Color) {
+        TCanvas* c = Ground.Canvas();
+        c->Brush()->SetColor(Color);
+        c->FillRect(all);
+        c->Draw(0, 0, &Picture);
+    };
+    TBitmap onWhite(all.Right, all.Bottom);
+    TBitmap onBlack(all.Right, all.Bottom);
+    drawOver(onWhite, clWhite);
+    drawOver(onBlack, clBlack);
+    return AreBitmapsEqual(&onWhite, &onBlack);
+}
+
+// Draws a large grid in blocks of cells. False, with nothing drawn, when the
+// grid is small, the picture too big to gain by it, or not opaque.
+bool DrawInBlocks(TCanvas& Canvas, const TTileGrid& Grid, const TBitmap& Picture)
+{
+    if (static_cast<std::int64_t>(Grid.Cols()) * Grid.Rows() <= MaxSingleCells)
+        return false;
+    const int pw = Picture.Width();
+    const int ph = Picture.Height();
+    const int cols = std::min({Grid.Cols(), MaxBlockCells, MaxBlockPixels / pw});
+    const int rows = std::min({Grid.Rows(), MaxBlockCells, MaxBlockPixels / ph});
+    if (cols * rows < 2 || !PaintsOpaque(Picture))
+        return false;
+    TBitmap block(cols * pw, rows * ph);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            block.Canvas()->Draw(col * pw, row * ph, &Picture);
+    // The last blocks may reach past the grid; the caller's clip cuts them off.
+    for (int row = Grid.FirstRow; row <= Grid.LastRow; row += rows)
+        for (int col = Grid.FirstCol; col <= Grid.LastCol; col += cols)
+            DrawBitmapCell(Canvas, Grid.CellsAt(col, row, cols, rows), block, true);
+    return true;
 }
 
 } // namespace
@@ -357,12 +449,7 @@
 
 void TdxBackground::DrawCell(TCanvas& Canvas, const TRect& Cell, bool AlwaysVisible)
 {
-    if (!AlwaysVisible && !Canvas.RectVisible(Cell))
-        return;
-    if (Cell.Width() == m_picture->Width() && Cell.Height() == m_picture->Height())
-        Canvas.Draw(Cell.Left, Cell.Top, m_picture.get());
-    else
-        Canvas.StretchDraw(Cell, m_picture.get());
+    DrawBitmapCell(Canvas, Cell, *m_picture, AlwaysVisible);
 }
 
 void TdxBackground::DrawPicture(TCanvas& Canvas, const TRect& Rect, TdxPicturePaintMode Mode, int Divisor,
@@ -394,22 +481,19 @@
         TCanvasStateSaver saver(Canvas);
         Canvas.IntersectClipRect(Rect);
         // Only the cells over the clip box: whatever lies outside never shows,
-        // and a tiny cell on a large page stays cheap.
+        // and a tiny cell under a small clip box stays cheap.
         const TRect clip = Canvas.ClipRect();
         const TRect area{std::max(Rect.Left, clip.Left), std::max(Rect.Top, clip.Top),
                          std::min(Rect.Right, clip.Right), std::min(Rect.Bottom, clip.Bottom)};
         if (area.IsEmpty())
             break;
-        const int firstCol = (area.Left - Rect.Left) / sw;
-        const int firstRow = (area.Top - Rect.Top) / sh;
-        const int lastCol = std::min(rw / sw, (area.Right - Rect.Left) / sw);
-        const int lastRow = std::min(rh / sh, (area.Bottom - Rect.Top) / sh);
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int col = firstCol; col <= lastCol; ++col) {
-                const int left = Rect.Left + col * sw;
-                const int top = Rect.Top + row * sh;
-                DrawCell(Canvas, TRect{left, top, left + sw, top + sh}, always);
-            }
+        const TTileGrid grid = GridOver(Rect, area, TSize{sw, sh});
+        // Where no cell is skipped, a page full of small ones goes out in blocks.
+        if (always && DrawInBlocks(Canvas, grid, *m_picture))
+            break;
+        for (int row = grid.FirstRow; row <= grid.LastRow; ++row)
+            for (int col = grid.FirstCol; col <= grid.LastCol; ++col)
+                DrawCell(Canvas, grid.CellsAt(col, row, 1, 1), always);
         break;
     }
     case ppmProportional: {
